Two of the LayerCommit tests pass for the wrong reasons. The buffer steps only count descriptors, so a commit that sends the wrong buffer, or shows one the host never received, still passes. The message with another op also lacks a root layer, so its rejection doesn't prove that the op matters. Both tests should fail when the behaviour they describe breaks.

The loop over `steps` compares `commit.descriptors.size()` with `step.descriptors` and then checks that the serial in `surface.contents->second` matches `layer->version()`. Neither check says which buffer travelled, nor which buffer the surface layer names. The claim being tested is that the host gets each buffer once and can always map what a layer refers to, and a count cannot carry that claim. `OtherMessagesAreNotCommits` has a similar flaw. Its first message has another op, but it consists only of `op` and `id`. A reader that ignored the op and merely missed the root layer would reject it just the same.

Take the step "first buffer again", which expects 0 descriptors. If the writer wrongly named a buffer that had never been sent, the count would still be 0 and the serial could still be right, so the present lines pass. Under the new lines, the id in `surface.contents->first` must equal the id of `shownTexture()` and must also be among the ids in `held`, so that step fails. Likewise, "second buffer" expects 1 descriptor, and today a descriptor for the first buffer would satisfy it. Now the one descriptor must be the shown buffer's `fd()`, and the id in the message must be new to the host.

I model the host with a small set of ids instead of writing expected ids into the table, because ids are allocated at run time. The set is filled from `read->buffers` and cleared in the same step that calls `writer.reset()`, since a host that starts over holds nothing. Inserting an id that is already present means a buffer travelled twice, which is exactly what the test's name rules out. Comparing `commit.descriptors` with a vector of `step.descriptors` copies of the shown descriptor still checks the count, so nothing is lost by replacing the size comparison.

One detail needs care: `nextDrawable` only hands out a buffer that nobody else holds. The `shown` pointer is therefore declared inside the loop body, where it goes away before the next step draws. Kept outside the loop, it could hold on to a buffer and keep it from being named as gone once the layer is released. The ids in `held` are plain numbers and keep nothing alive.

For the op, I start from a message that `LayerCommitWriter` really produces for a bare root and first assert that `readLayerCommit` accepts it. Then I change only `op` to "context" and expect no commit. With {"op": "context", "id": 3}, the missing root is enough to explain the rejection, whereas with the full message only the op can be the cause. I rely here on the documented contract that the reader returns none for a message that is not a layer commit. The two short messages stay, because they still cover incomplete input.

@@ -105,17 +105,33 @@
       {"first frame", true, false, 1},        {"same frame again", false, false, 0}, {"second buffer", true, false, 1},
       {"first buffer again", true, false, 0}, {"host starts over", false, true, 1},
   };
+  // The ids of the buffers the host holds: those that travelled since it last started over.
+  std::set<uint64_t> held;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.draw) SurfacesFixture::drawFrame(*layer, 4, 4);
-    if (step.reset) writer.reset();
+    if (step.reset) {
+      writer.reset();
+      held.clear();
+    }
     LayerCommit commit = writer.write(1, *f.root);
-    EXPECT_EQ(commit.descriptors.size(), step.descriptors);
+    // Held for this step only: a buffer still in the test's hands would not be handed out again.
+    auto shown = layer->shownTexture();
+    ASSERT_TRUE(shown);
+    // The right number of descriptors is not enough; what travels has to be the shown buffer.
+    EXPECT_EQ(commit.descriptors, std::vector<int>(step.descriptors, shown->fd()));
     auto read = readLayerCommit(commit.message);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->buffers.size(), step.descriptors);
+    for (const HostedBuffer& buffer : read->buffers) {
+      EXPECT_EQ(buffer.id, shown->id());
+      EXPECT_TRUE(held.insert(buffer.id).second) << "the host already has this buffer";
+    }
     // From the root down: clip, container, surface. Without shadows each level has a single child.
     const HostedLayer& surface = only(only(only(read->root)));
     ASSERT_TRUE(surface.contents);
+    EXPECT_EQ(surface.contents->first, shown->id());
+    EXPECT_TRUE(held.contains(surface.contents->first)) << "the host never got this buffer";
     EXPECT_EQ(surface.contents->second, uint64_t(layer->version())) << "the serial names the frame";
   }
 
@@ -141,6 +157,14 @@
   // must come back as no commit.
   EXPECT_FALSE(readLayerCommit({{"op", "context"}, {"id", 3}}));
   EXPECT_FALSE(readLayerCommit({{"op", "layers"}}));
+
+  // The first message also lacks a root layer, which alone could explain its refusal. A whole
+  // commit in which nothing but the op differs can only be refused for its op.
+  SurfacesFixture f;
+  auto message = LayerCommitWriter().write(1, *f.root).message;
+  ASSERT_TRUE(readLayerCommit(message));
+  message["op"] = "context";
+  EXPECT_FALSE(readLayerCommit(message));
 }
 
 TEST(LayerCommit, OnlyMomentsStillRunningTravel) {
